The fan-piece tests always write a polygon into an array that holds no faces yet, so the face count passed in is always 0. Mesh builders append to faces that are already there. Please cover a starting count above 0 for all three record kinds. The pieces must match those of an empty array, earlier records must stay untouched, and too-short chains must not lower the count.

The three append functions take `faceCount` by reference. By their contract they write from `faces[faceCount]` on and advance the count by the number of faces written. The `split` helper starts `count` at 0 and reads the pieces back from record 0, so it exercises only one value of that argument. A function that ignored the incoming count, wrote from the first record and assigned the number of pieces to `faceCount` would look correct here, yet it would overwrite earlier faces as soon as a second polygon went into the same array.

Take `k` 31 and `limit` 32, a polygon of 32 corners. It is not below the limit, so it is cut into a piece with the first 15 chain entries, which has 16 corners, and a piece with the other 17 entries counted from the shared one, which has 18. Today `count` goes from 0 to 2 and the helper reads records 0 and 1, whether the function honours the count or not. With a start of 7, a correct function leaves `count` at 9 with the pieces in records 7 and 8. The faulty one described above leaves `count` at 2 and record 0 with 16 corners, and both facts fail a check.

I give `split` an optional `first` argument that defaults to 0, so the existing calls keep their meaning. The alternative is a separate test that allocates its own arrays, but that would repeat the storage set-up and the dispatch over the three record kinds that `split` already does. Inside the helper, `count` starts at `first`, the records before `first` must still have `numVertices` 0, and the pieces are collected from `first` on. The check on `numVertices` is enough to detect an overwrite because every piece has at least three corners, while the untouched records start out with none.

The new test compares the pieces written after 1, 7 and 50 existing records with those written from 0, corners and parallel indices alike. The cuts depend on the chain and the limit, not on the position in the array, so the two results must be equal. For the `DFface` kind without a parallel chain the indices are the zeros that the allocation leaves, so that comparison holds as well. The arrays have 64 records, and the largest case, `k` 100 with limit 33, needs 4 mesh faces, so a start of 50 leaves ample room.

Chains shorter than two entries need one extra check. An empty result alone would not reveal a count reset to 0, because a loop from 7 up to 0 collects nothing and looks the same as a count left at 7. The helper therefore expects `count` to be at least `first` after the call. With the default start this holds trivially, and with a start of 7 it catches the reset. I do not check the records past the final count, since the concern here is the faces that were written earlier.

@@ -27,15 +27,16 @@
 enum class Record { kMeshFace, kDFface, kDFfaceWithParallel };
 
 // Splits the regular polygon of k + 1 corners (the anchor 0, then the chain
-// 1 .. k, parallel indices 1000 more) into faces of one record kind.
-std::vector<Piece> split(Record record, std::int32_t k, std::uint32_t limit) {
+// 1 .. k, parallel indices 1000 more) into faces of one record kind, written
+// from record `first` on, as behind the faces of earlier polygons.
+std::vector<Piece> split(Record record, std::int32_t k, std::uint32_t limit, std::int32_t first = 0) {
   std::vector<std::uint32_t> chain(static_cast<std::size_t>(std::max(k, 0))), parallel(chain.size());
   std::iota(chain.begin(), chain.end(), 1);
   std::iota(parallel.begin(), parallel.end(), 1001);
   std::vector<mesh_face> faces(64);
   const std::unique_ptr<std::uint32_t, void (*)(void*)> corners(allocateCornerBlock(faces.data(), 64), &std::free);
   std::vector<DFface> dfFaces(64);
-  std::int32_t count = 0;
+  std::int32_t count = first;
   if (record == Record::kMeshFace)
     appendFanFaces(0, chain.data(), 1000, parallel.data(), k, faces.data(), count, limit);
   else if (record == Record::kDFface)
@@ -43,7 +44,10 @@
   else
     appendFanFacesDFAttr(0, chain.data(), 1000, parallel.data(), k, dfFaces.data(), count, limit);
   std::vector<Piece> pieces;
-  for (std::int32_t f = 0; f < count; ++f) {
+  EXPECT_GE(count, first);
+  for (std::int32_t f = 0; f < first; ++f)
+    EXPECT_EQ(record == Record::kMeshFace ? faces[f].numVertices : dfFaces[f].numVertices, 0u) << "earlier face " << f;
+  for (std::int32_t f = first; f < count; ++f) {
     const std::uint32_t n = record == Record::kMeshFace ? faces[f].numVertices : dfFaces[f].numVertices;
     const std::uint32_t* corners = record == Record::kMeshFace ? faces[f].vertices : dfFaces[f].vertices;
     const std::uint32_t* uvs = record == Record::kMeshFace ? faces[f].uvIndices : dfFaces[f].uvIndices;
@@ -130,6 +134,31 @@
   for (const std::int32_t k : {-3, 0, 1})  // chains shorter than two write nothing
     for (const Record record : {Record::kMeshFace, Record::kDFface, Record::kDFfaceWithParallel})
       EXPECT_TRUE(split(record, k, 33).empty()) << k;
+}
+
+// The face count passed in is where the pieces start: the cuts do not depend on
+// it, the records before it stay, and a chain too short does not lower it.
+TEST(PolygonHelpers, FanPiecesFollowTheFacesAlreadyWritten) {
+  struct Case {
+    std::int32_t k;
+    std::uint32_t limit;
+  };
+  const Case cases[] = {{2, 33}, {31, 32}, {100, 33}, {60, 100}};
+  for (const Record record : {Record::kMeshFace, Record::kDFface, Record::kDFfaceWithParallel}) {
+    for (const Case& c : cases) {
+      const std::vector<Piece> expected = split(record, c.k, c.limit);
+      for (const std::int32_t first : {1, 7, 50}) {
+        SCOPED_TRACE("k " + std::to_string(c.k) + ", first " + std::to_string(first));
+        const std::vector<Piece> pieces = split(record, c.k, c.limit, first);
+        ASSERT_EQ(pieces.size(), expected.size());
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+          EXPECT_EQ(pieces[i].corners, expected[i].corners) << i;
+          EXPECT_EQ(pieces[i].parallel, expected[i].parallel) << i;
+        }
+      }
+    }
+    for (const std::int32_t k : {-3, 0, 1}) EXPECT_TRUE(split(record, k, 33, 7).empty()) << k;
+  }
 }
 
 TEST(PolygonHelpers, DegenerateEdgesAndConvexFaces) {
